When a request to Qt's font dialog has no face or no size, because the selection's faces or sizes vary, the dialog starts with Qt's default family or size. On confirmation it writes those defaults back as if they were chosen. Making mixed text bold can therefore flatten its faces.

In those cases the dialog should let the user leave the face or size unchanged, and should start that way. If it is left, the font should return a blank name or size 0. Picking another face or size should still count as a choice. Such requests may show Qt's own dialog instead of the platform's.

The Qt service builds a `QFont` named `start` from the request, runs a `QFontDialog` on it and copies the result into the request's font. When `NoFaceSelection` is set, or the name is empty or one blank, `setFamily` is skipped and `start` keeps Qt's default family. The size works the same way: with `NoSizeSelection`, or a size that is not positive, `setPointSize` is skipped. The existing comment gives the reason for the face, namely that the dialog has to begin with some font.

The trouble comes after acceptance. `SetName` is called unconditionally with `chosen.family()`, and `SetSize` is called whenever `chosen.pointSize()` is positive. Neither call knows that the value may only be a placeholder the user never looked at. The information that the request had no face is used to build `start` and then forgotten.

The header already defines how the answer should look: a name of one blank or a size of 0 stands for no face or no size chosen, both going in and coming out. The Qt service honours the first half of that contract and not the second. The rich-text setters call `Execute` through the current service and go on when it returns true, so they probably apply the returned font to the whole selection. I still have to check that they skip a blank name and a size of 0, as the contract implies.

Take a font named "Arial" at size 12 with `NoFaceSelection` set, and suppose Qt's default family is "Sans". The user ticks bold and confirms. Today the font comes back as "Sans", 12, bold, so a selection with several faces would end up in one that nobody picked. With the new behaviour the name comes back as " ", the size stays 12 and `fsBold` is set. Likewise, if `NoSizeSelection` is set and Qt's default size is 9, the present code returns 9 and the new code returns 0.

The smallest fix would compare the chosen family with the starting one and return a blank name when they match. That cannot tell a user who ignored the family from one who really wants the default family for the whole selection. The second user would press OK and see nothing happen to the faces. I want the state to be visible and reversible, so I add a check box for each missing part, "Leave the font face unchanged" and "Leave the font size unchanged". Each box appears only when its part is missing, and it starts checked.

The box should not become a trap for someone who simply picks a face and presses OK. I therefore connect `currentFontChanged` to it and clear the box as soon as the family, or the point size, differs from the last value shown. The signal also arrives when only the style or an effect changes, so the comparison matters: ticking bold must not count as choosing a face. A user who wants the default family can clear the box by hand, and one who changes their mind can check it again.

The first value to compare with has to come from `dialog.currentFont()`, not from `start`. Qt may match the default family to a differently spelled entry in its list, and comparing with `start` could then clear the box on the first unrelated change. Updating the remembered value on each signal also handles the case where the box is checked again and another face is picked later. Passing the `QFont` getter as a member pointer lets one small template serve both the family and the size.

A platform's native font dialog cannot show extra widgets, so a request that needs a box also sets `DontUseNativeDialog`. I set it inside the helper, before it reads the current font, so the value comes from the dialog that will be shown. Requests with both a face and a size never reach the helper, so they keep the dialog they get today. This is a visible difference on platforms with a native dialog, but only where a default would otherwise be passed off as a choice.

Placing the box relies on the dialog's layout. Qt's widget dialog uses a grid, so I add the box in a new row that spans all columns. Because the grid is not a documented promise, the helper falls back to the plain `addWidget` of whatever layout is there. The box is a child of the dialog, which lives on the stack, so it is still valid when its state is read after `exec` and needs no separate cleanup.

The size needs care at one boundary. `TFont` reports a negative size when its height is a positive cell height, and that font does have a size. Only a size of exactly 0, or the `NoSizeSelection` flag, should count as missing. A negative size still cannot be passed to `setPointSize`, so the positive check stays and such a font gets no box, as today. Otherwise, confirming it would return a size of 0 and lose its height.

The remaining behaviour stays put. Cancelling still returns false before anything is written. A cleared box leads to the same conversion through `DropUnfitting` and `FromQString` as now, and a point size of -1 still leaves the old size alone. The style is written back in either case, since the boxes concern only the face and the size. The comments at the top and above the class need a sentence about the boxes.

A test should accept the Qt dialog with `NoFaceSelection` set and no interaction, and expect a name of " " with the size intact, then do the same for `NoSizeSelection` and a size of 0. Another should call `setCurrentFont` with a different installed family before accepting and expect that family back. A third should clear the box by hand and expect the family the dialog shows. A request with both parts present should produce neither box.

@@ -1,14 +1,17 @@
 /*
  * Lets a caller have a font chosen through a replaceable service. Until another is set, the
  * current service just cancels. Qt's version turns the request's font into a QFont, runs a modal
- * dialog and writes the choice back only on acceptance. The scripted double records each request
- * that has a font and takes its answer from a queue.
+ * dialog and writes the choice back only on acceptance. When the request has no face or no size,
+ * a check box in that dialog lets the user leave the face or the size unchosen. The scripted
+ * double records each request that has a font and takes its answer from a queue.
  */
 #include "platform/gui/FontDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QGridLayout>
 
 #include "platform/gui/WidgetBridge.h"
 
@@ -21,8 +24,49 @@
   bool Execute(TFontDialogRequest&) override { return false; }
 };
 
+// True when the dialog starts without a face: the request says so or its font names none.
+bool StartsWithoutFace(const TFontDialogRequest& request)
+{
+  const AnsiString& name = request.Font->Name();
+  return request.NoFaceSelection || name.empty() || name == " ";
+}
+
+// The same for the size. A negative size belongs to a font with a cell height, which has a size.
+bool StartsWithoutSize(const TFontDialogRequest& request)
+{
+  return request.NoSizeSelection || request.Font->Size() == 0;
+}
+
+// Adds a check box to `dialog` that leaves one part of the font (what the getter `part` returns)
+// unchosen. It starts checked and is cleared when the dialog shows another value of that part. The
+// dialog owns it.
+template <class T>
+QCheckBox* AddKeepBox(QFontDialog& dialog, const QString& text, T (QFont::*part)() const)
+{
+  // A platform's native dialog would not show the box.
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  QCheckBox* box = new QCheckBox(text, &dialog);
+  box->setChecked(true);
+  if (QGridLayout* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+  else
+    dialog.layout()->addWidget(box);
+  // The dialog may show another value than it was given, so the first one is asked from it.
+  const QFont current = dialog.currentFont();
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, box,
+                   [box, part, shown = (current.*part)()](const QFont& font) mutable {
+                     const T now = (font.*part)();
+                     if (now != shown)
+                       box->setChecked(false);
+                     shown = now;
+                   });
+  return box;
+}
+
 // Qt offers one font list for screen and printer (both come from the font service), so
-// PrinterFonts changes nothing. The colour is not part of Qt's dialog and stays.
+// PrinterFonts changes nothing. The colour is not part of Qt's dialog and stays. Qt's dialog always
+// shows some face and size, so a request without one gets a check box that tells whether the user
+// chose what is shown.
 class TQtFontDialog : public IFontDialogService {
 public:
   bool Execute(TFontDialogRequest& request) override
@@ -30,12 +74,14 @@
     TFont* font = request.Font;
     if (!font)
       return false;
+    const bool noFace = StartsWithoutFace(request);
+    const bool noSize = StartsWithoutSize(request);
     QFont start;
     // With no face given, `start` keeps Qt's default family, as the dialog has to begin with some
     // font.
-    if (!request.NoFaceSelection && !font->Name().empty() && font->Name() != " ")
+    if (!noFace)
       start.setFamily(ToQString(font->Name()));
-    if (!request.NoSizeSelection && font->Size() > 0)
+    if (!noSize && font->Size() > 0)
       start.setPointSize(font->Size());
     start.setBold(font->Style() & fsBold);
     start.setItalic(font->Style() & fsItalic);
@@ -43,12 +89,24 @@
     start.setStrikeOut(font->Style() & fsStrikeOut);
     QFontDialog dialog(start, QApplication::activeWindow());
     dialog.setWindowModality(Qt::ApplicationModal);
+    QCheckBox* keepFace = nullptr;
+    if (noFace)
+      keepFace = AddKeepBox(dialog, QStringLiteral("Leave the font face unchanged"), &QFont::family);
+    QCheckBox* keepSize = nullptr;
+    if (noSize)
+      keepSize = AddKeepBox(dialog, QStringLiteral("Leave the font size unchanged"), &QFont::pointSize);
     if (dialog.exec() != QDialog::Accepted)
       return false;
     const QFont chosen = dialog.selectedFont();
-    font->SetName(FromQString(DropUnfitting(chosen.family())));
+    // A blank name and a size of 0 tell the caller that no face (no size) was chosen.
+    if (keepFace && keepFace->isChecked())
+      font->SetName(" ");
+    else
+      font->SetName(FromQString(DropUnfitting(chosen.family())));
     // Qt gives -1 for a font sized in pixels, and the old size then stays.
-    if (chosen.pointSize() > 0)
+    if (keepSize && keepSize->isChecked())
+      font->SetSize(0);
+    else if (chosen.pointSize() > 0)
       font->SetSize(chosen.pointSize());
     TFontStyles style = 0;
     if (chosen.bold())
